finishInBackground promises its callback only while the target object exists, but no test holds it to that; the only undelivered case tested is a cancelled load. Please cover a target destroyed before the outcome reaches it, both right after the rest of the read is started and once the background work has ended. The callback must stay silent and the first part must be freed, because a late callback could touch an object that is gone.

The private slots of TestFileLoad end with changesDuringTheReadAreCaught and cancelLetsGo. The last one finishes by checking that the first part has expired, and its name says that it is about cancelling. finishInBackground, however, has two documented reasons to withhold the outcome: the load was cancelled, or the target no longer exists. The second reason has no slot of its own. It is also the more dangerous one to break, because a callback usually captures something that belongs to the target, and running it after the target is destroyed would then use freed memory.

There are two distinct moments at which the target can go. It can be destroyed just after finishInBackground is called, when the pool thread is probably still reading. It can also be destroyed after the pool thread has finished, while the outcome waits in the main thread's event queue. postToMainThread is documented to hold the target weakly and to check it on the main thread, so both moments should end with the task dropped. An implementation that checked the target only on the worker, before posting, could pass the first case and fail the second. That is why I want one test body with two data rows instead of a single case.

The order of calls decides which moment is tested. With outcomePosted false, the target is reset immediately after the call, then the test waits for the background work and processes events. With outcomePosted true, waitForBackgroundWork runs first, so the target is still alive when the work ends and is reset only before processEvents. In both rows delivered starts as false and has to be false at the end. If the check on the main thread were missing, the second row would set it to true during processEvents. The first row does not depend on timing: even if the worker finishes before the reset, nothing is delivered until events are processed, and by then the target is gone.

I could extend cancelLetsGo instead, but a cancelled load withholds its outcome anyway, so a missing target check would stay hidden there. The new test therefore does not call cancel. It uses the asciiLine content at 12 << 20, which is above the 8 MiB of wholeReadBytes, and it verifies that isFinished is false, so that a rest really remains to be read in the background.

Silence alone is not enough, since a dropped task could still leave the load and its tree in memory. I keep a weak pointer to the first part, check that it is alive at the start, and release the test's own reference to the load before waiting. After processEvents the weak pointer has to be expired, because the dropped task should be the last thing that could hold the load. The target needs a lifetime that the test controls, so a std::unique_ptr fits better than a QObject on the stack.

@@ -65,6 +65,8 @@
     void changesDuringTheReadAreCaught_data();
     void changesDuringTheReadAreCaught();
     void cancelLetsGo();
+    void goneTargetGetsNothing_data();
+    void goneTargetGetsNothing();
 };
 
 // staged says whether begin leaves the rest unread. Files below wholeReadBytes, and a big file
@@ -201,5 +203,36 @@
     QVERIFY(firstPart.expired());
 }
 
+void TestFileLoad::goneTargetGetsNothing_data()
+{
+    QTest::addColumn<bool>("outcomePosted");
+    QTest::addRow("gone right after the start") << false;
+    QTest::addRow("gone once the outcome is posted") << true;
+}
+
+// The load is not cancelled here: only the missing target may keep the callback from running.
+void TestFileLoad::goneTargetGetsNothing()
+{
+    QFETCH(bool, outcomePosted);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("f.txt"), lines(asciiLine, 12 << 20));
+    std::shared_ptr<FileLoad> load = FileLoad::begin(path);
+    QVERIFY(!load->isFinished());
+    std::weak_ptr<const VeskNode> firstPart = load->firstPart();
+    QVERIFY(!firstPart.expired());
+    auto target = std::make_unique<QObject>();
+    bool delivered = false;
+    load->finishInBackground(target.get(), [&delivered](FileLoad::Outcome) { delivered = true; });
+    load.reset();
+    // Waiting first leaves the outcome queued for the main thread when the target goes.
+    if (outcomePosted)
+        waitForBackgroundWork();
+    target.reset();
+    waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+    QVERIFY(firstPart.expired());
+}
+
 QTEST_GUILESS_MAIN(TestFileLoad)
 #include "tst_file_load.moc"
